The layout tests exercise format and format_items, but not the other ways the library is used. Nothing checks the line end from write, write_items and line, the open line after a closing `$`, text appended by format_into, or the fmt_i, fmt_f, fmt_e, fmt_a, fmt_l and append_f helpers. FreeReader's repeats, trimmed text fields, the SiteSym and FileName lengths, and RecordFile's position and record origins are unchecked too. Please cover these with exact expected values, so that a slipped column or lost line end is caught. Library behaviour must stay as it is.

The opening comment states what these tests cover: writing through format and format_items, reading through read_fixed_word, read_reals, read_ints, count_values and FreeReader, the eight-column Label, and RecordFile's padded, cut and stepped-back records. The library's headers declare more than that. They offer stream writers, an appending form, single-field helpers, two more text field lengths, and a position and origin for each record. A mistake in any of those can pass unnoticed today.

The gap matters because this code is about exact columns and line ends. If write lost its line end, two records would run together in an output file, while a check on format would still pass, since format returns the text without a trailing newline. The same holds for fmt_f: a caller that builds a line piece by piece depends on its width just as much as a caller of format does.

I want literal expected strings rather than comparisons between two entry points. Checking that fmt_i(1000, 3) equals format("(i3)", 1000) would pass if both were wrong in the same way, and the two probably share code. Writing "***" pins the actual result. It also matches the existing checks, which compare against literals such as "it's 5".

For the single-field helpers I choose inputs where the rule shows. fmt_f(0.5, 4, 3) has no room for the zero before the point, so it gives ".500". fmt_f(-0.5, 4, 3) would need five columns for "-.500", so it gives four stars. With the plus argument set, fmt_f(1.0, 8, 3, true) gives "  +1.000", which is what sp does inside a layout. fmt_a gets one text that is too long and one that is too short, because it has to cut the first and right-align the second.

append_f deserves its own sequence, because its contract is about the string that is already there. Starting from "O1", appending 0.25 with width 6 and two decimals gives "O1  0.25". Appending 999.999 with the same width then rounds to 1000.00, which needs seven columns, so six stars follow and the earlier text stays untouched. Checking the row after both calls covers both facts at once.

For the stream writers, the useful example is a pair of records. Writing "x" and 7 with "(a,i3)" gives "x  7" and a line end. Writing "y" with "(a,$)" then leaves the line open, so line(os, "z") completes it and the stream holds "x  7\nyz\n". No present check would notice if that second line end appeared too early. The new expectation fails both when the `$` is ignored and when the normal line end goes missing.

I also check ends_with_dollar directly, once with a closing `$` and once without. A failure there points straight at the detection of the `$`, whereas a wrong stream alone could have several causes. I leave out a dollar sign inside quoted text, because the declarations do not spell out that case and I would be guessing at the expected answer.

format_into and write_items take the same item list, so one list of 1 and 2.5 serves both. With "(i3,f6.2)", format_into turns "row" into "row  1  2.50" with no line end, and write_items puts "  1  2.50\n" on a stream. Side by side, the two expectations show which form leaves the line end to its caller. The stream cases need std::ostringstream, so sstream has to be included.

On the reading side, FreeReader keeps a repeat count between calls, and that state is only really exercised by calling the reader several times. From "2*1.5, 4 / 9" the first two reads give 1.5 each and the third gives 4. The next read fails because the slash ends the values. I reset v between the first two reads; otherwise the second check could pass on the leftover value even if the call stored nothing.

The last existing reader check shows that a refused real stays in place, since two values remain after it. The same should hold across types. With "1.5 3000000000", integer fails on the first word and n keeps its earlier 4, and then real reads 1.5 from the same place. The second word does not fit a 32-bit int, so it goes through the long long overload. I do not assert what the int overload does with it, because that is a separate question.

The text field cases follow directly from the Text template. trimmed removes trailing blanks only, so " C 1" keeps its leading and inner blanks, while str returns all eight columns. Assigning "O1" over a longer text must clear the old columns, because assign fills the field with blanks first. SiteSym cuts "-43mmm" to its five columns, "-43mm", and FileName holds 60 columns while its trimmed text stays as short as the name.

RecordFile's position is what makes stepping back dependable. With three records, a backspace at the start must leave the position at 0. After reading to the end the position is 3, and one backspace brings it to 2 and clears at_end. I stop at the last successful read and do not attempt one more, so the expected numbers depend only on records that were really read.

For origins, I open records first with only a path and then with explicit origins. In the first case record 2 is line 2 of "main.txt". In the second, record 2 is line 4 of "part.txt", which catches an index that starts at 0 instead of 1. I compare the file and line fields rather than the sentence from where, because its exact wording still has to be checked. Finally, close must leave no records behind.

The opening comment has to grow with this, since it lists the covered functions and would otherwise be out of date. I keep the new checks beside the existing ones for the same area, so that a failing name still tells which part of the library broke. The existing expectations stay as they are, and the library itself needs no change, because each new value follows from its declared behaviour or from a rule already checked here.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the layout library. They cover writing items through Fortran-style edit
- * descriptors with format and format_items, and reading numbers with read_fixed_word, read_reals,
- * read_ints, count_values and FreeReader. They also cover the eight-column Label text field and
- * RecordFile's padded, cut and stepped-back records. Expected strings are exact widths, so every
- * blank is a column.
+ * descriptors with format, format_items and format_into, the same records sent to a stream with
+ * write, write_items and line, and single fields built with the fmt_ helpers and append_f. They
+ * cover reading numbers with read_fixed_word, read_reals, read_ints, count_values and FreeReader.
+ * They also cover the Label, SiteSym and FileName text fields, and RecordFile's padded, cut and
+ * stepped-back records with their position and origin. Expected strings are exact widths, so
+ * every blank is a column.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "layout/layout.hpp"
 #include "layout/record_file.hpp"
@@ -62,6 +65,26 @@
   EXPECT_EQ(format("('it''s',i2)", 5), "it's 5");
 }
 
+TEST(LayoutWrite, SingleFieldHelpersFollowTheirDescriptors) {
+  // Each helper writes one field by the rules of the descriptor it is named after.
+  EXPECT_EQ(fmt_i(1000, 3), "***");
+  EXPECT_EQ(fmt_f(0.5, 4, 3), ".500");
+  EXPECT_EQ(fmt_f(-0.5, 4, 3), "****");
+  // The plus argument does what sp does in a layout.
+  EXPECT_EQ(fmt_f(1.0, 8, 3, true), "  +1.000");
+  EXPECT_EQ(fmt_e(1.5, 11, 4), " 0.1500E+01");
+  EXPECT_EQ(fmt_a("abcdef", 3), "abc");
+  EXPECT_EQ(fmt_a("ab", 8), "      ab");
+  EXPECT_EQ(fmt_l(true, 3), "  T");
+  EXPECT_EQ(fmt_l(false, 3), "  F");
+  // append_f keeps the text already on the line, also when its own number does not fit.
+  std::string row = "O1";
+  append_f(row, 0.25, 6, 2);
+  EXPECT_EQ(row, "O1  0.25");
+  append_f(row, 999.999, 6, 2);
+  EXPECT_EQ(row, "O1  0.25******");
+}
+
 TEST(LayoutWrite, OutputStopsAtFirstDescriptorWithoutItem) {
   EXPECT_EQ(format("(a,i5,a)", "x"), "x");
   // With no items at all, output stops at i3 and the literal after it is not written.
@@ -93,6 +116,26 @@
   // With no group, the whole layout repeats on a new line.
   EXPECT_EQ(format("(a,i2)", "x", 1, "y", 2), "x 1\ny 2");
   EXPECT_EQ(format("(/a)", "t"), "\nt");
+}
+
+TEST(LayoutWrite, StreamFormsEndTheLineUnlessADollarClosesTheLayout) {
+  std::ostringstream os;
+  write(os, "(a,i3)", "x", 7);
+  EXPECT_EQ(os.str(), "x  7\n");
+  // A closing $ keeps the line open, so the plain text after it lands on the same line.
+  write(os, "(a,$)", "y");
+  line(os, "z");
+  EXPECT_EQ(os.str(), "x  7\nyz\n");
+  EXPECT_TRUE(ends_with_dollar("(a,$)"));
+  EXPECT_FALSE(ends_with_dollar("(a)"));
+  // format_into appends and leaves the line end to its caller; write_items adds it.
+  const std::vector<Item> items{Item{1LL}, Item{2.5}};
+  std::string out = "row";
+  format_into(out, "(i3,f6.2)", items);
+  EXPECT_EQ(out, "row  1  2.50");
+  std::ostringstream record;
+  write_items(record, "(i3,f6.2)", items);
+  EXPECT_EQ(record.str(), "  1  2.50\n");
 }
 
 TEST(LayoutRead, FixedWordFollowsFortranNumberForms) {
@@ -155,6 +198,26 @@
   EXPECT_EQ(r.remaining(), 2);
 }
 
+TEST(LayoutRead, FreeReaderRepeatsValuesAndKeepsARefusedOne) {
+  double v = 0;
+  int n = -1;
+  FreeReader repeated("2*1.5, 4 / 9");
+  EXPECT_TRUE(repeated.real(v)); EXPECT_EQ(v, 1.5);
+  v = 0;
+  EXPECT_TRUE(repeated.real(v)); EXPECT_EQ(v, 1.5);
+  EXPECT_TRUE(repeated.integer(n)); EXPECT_EQ(n, 4);
+  // The 9 stands after the slash, so no value is left and n keeps its 4.
+  EXPECT_FALSE(repeated.integer(n)); EXPECT_EQ(n, 4);
+  EXPECT_EQ(repeated.remaining(), 0);
+  // A value refused as an integer stays in place and still reads as a real.
+  FreeReader mixed("1.5 3000000000");
+  v = 0;
+  EXPECT_FALSE(mixed.integer(n)); EXPECT_EQ(n, 4);
+  EXPECT_TRUE(mixed.real(v)); EXPECT_EQ(v, 1.5);
+  long long big = 0;
+  EXPECT_TRUE(mixed.integer(big)); EXPECT_EQ(big, 3000000000LL);
+}
+
 TEST(TextField, CutsPadsAndComparesAsAPaddedField) {
   Label l = "C1";
   // A Label is eight columns, blank-padded.
@@ -169,6 +232,23 @@
   EXPECT_TRUE(Label().blank());
   // A Label item is written as its full eight columns.
   EXPECT_EQ(format("(a,a)", Label("O1"), "|"), "O1      |");
+}
+
+TEST(TextField, TrimsOnlyTrailingBlanksAndKeepsItsLength) {
+  Label l = " C 1";
+  // Leading and inner blanks belong to the text.
+  EXPECT_EQ(l.trimmed(), " C 1");
+  EXPECT_EQ(l.str(), " C 1    ");
+  l[0] = 'X';
+  EXPECT_TRUE(l == "XC 1");
+  // A shorter text clears the columns of the longer one before it.
+  l = "O1";
+  EXPECT_EQ(l.view(), "O1      ");
+  // The other field types differ only in length: five and sixty columns.
+  EXPECT_EQ(SiteSym("-43mmm").str(), "-43mm");
+  const FileName name = "dir/input";
+  EXPECT_EQ(name.view().size(), 60u);
+  EXPECT_EQ(name.trimmed(), "dir/input");
 }
 
 TEST(RecordFileRead, RecordsArePaddedCutAndSteppedBack) {
@@ -194,5 +274,32 @@
   EXPECT_FALSE(f.open("/nonexistent/dir/file"));
 }
 
+TEST(RecordFileRead, PositionAndOriginFollowTheRecords) {
+  RecordFile f;
+  f.open_text("one\ntwo\nthree\n");
+  EXPECT_EQ(f.record_count(), 3u);
+  // Stepping back at the start has no effect.
+  f.backspace();
+  EXPECT_EQ(f.position(), 0u);
+  std::string line;
+  while (!f.at_end()) ASSERT_TRUE(f.next(line, 0));
+  EXPECT_EQ(line, "three");
+  EXPECT_EQ(f.position(), 3u);
+  f.backspace();
+  EXPECT_EQ(f.position(), 2u);
+  EXPECT_FALSE(f.at_end());
+  // Without origins, record n is line n of the named file.
+  const std::vector<std::string> records{"a", "b"};
+  f.open_records(records, "main.txt");
+  EXPECT_EQ(f.origin(2).file, "main.txt");
+  EXPECT_EQ(f.origin(2).line, 2u);
+  const std::vector<RecordOrigin> origins{{"main.txt", 1}, {"part.txt", 4}};
+  f.open_records(records, origins, "main.txt");
+  EXPECT_EQ(f.origin(2).file, "part.txt");
+  EXPECT_EQ(f.origin(2).line, 4u);
+  f.close();
+  EXPECT_EQ(f.record_count(), 0u);
+}
+
 }  // namespace
 }  // namespace vorn::layout
